Several command line mistakes get an answer that hides what is wrong. `--frames 200000000` is told that it must be a whole number from 1, which it is, and a `--seed` beyond 64 bits gets a similar reply. `--size 1280x10` is told to look like 1280x720 without learning which side is out of range. `--frames=10` is just an unknown option, although the name is right. The messages should state the limit that was exceeded, the side that does not fit, and how a long option joined to a value with `=` should be written. Which command lines are accepted must not change.

The weakness is in what a refusal says, not in what is refused. `wholeNumber` returns a `bool`, so its callers cannot tell "12x" from a well-formed number that is too large for 64 bits. The `--frames` branch then combines that result with its own lower and upper limits in one condition, and the `--seed` branch has a single message for any failure. A user whose number is merely too large is told to supply a whole number, which is what they already did.

The case of `--frames 200000000` shows this well. `wholeNumber` succeeds with `n` at 200000000, the test `n > 100000000ULL` refuses it, and the message reads `--frames must be a whole number from 1, got "200000000"`. The limit that caused the refusal appears only in the code. With the new behaviour the same input gives `--frames must be at most 100000000, got "200000000"`, so the user knows what to type next.

To separate the causes, `wholeNumber` should return a small enum with the values `Ok`, `NotANumber` and `TooLarge`. The order of the checks inside it matters. `strtoull` can set `ERANGE` and still stop before the end of the text, as with a very long row of digits followed by an x. Such a value is malformed first of all, so I test `*end` before `errno` and report `TooLarge` only when the whole text has been read.

An alternative is to keep the `bool` and let callers look at `errno` afterwards. That is fragile, because the guard for empty and signed values returns before `errno` is cleared, so a caller could read a leftover `ERANGE` and call "-1" too large. Returning the reason keeps the handling of `errno` inside the one function that clears it.

For `--frames`, the branch does not need to treat `TooLarge` separately. On overflow `strtoull` returns the largest `unsigned long long`, which `wholeNumber` stores in `out`, so the check against 100000000 catches that case as well as 200000000. Zero and malformed text keep the present message, since "a whole number from 1" describes those mistakes correctly. The limit still comes before the cast to `long long`, so the cast remains safe.

For `--seed`, any value that fits in 64 bits is valid, so the enum is the only source for the distinction. Today `--seed 18446744073709551616`, which is one above the maximum, is answered with `--seed must be a whole number from 0`. It should be told that the value must be at most 18446744073709551615. The maximum itself must still be accepted, because `strtoull` converts it without setting `ERANGE`.

The `--size` message does contain the range, but it opens with "must look like 1280x720" even when the value has exactly that shape. Here I want two stages. If the text cannot be read as two numbers around an x, the present message stays. If it can, the limits are checked for each side, and the message names the width, the height, or both. For `1280x10`, `w` is 1280 and `h` is 10, so the new answer is `--size must have a height from 16 to 8192, got "1280x10"`. Naming both sides for `10x10` spares the user a second failed start.

This split also affects the overflow check in that branch. At present `errno` is cleared before the first `strtol` and tested after the second, and an `ERANGE` makes `ok` false. If that stayed, a width with far too many digits would be called badly shaped rather than too large. `strtol` returns the largest or smallest `long` on overflow, and both lie outside 16 to 8192, so the range check refuses them without help from `errno`. I can therefore remove the clearing and the test here, and a comment should explain why this is safe.

The last case is the final `else`, which answers `--frames=10` with `unknown option "--frames=10"`. Many command line programs accept the joined form, so it is an easy mistake, and the bare message suggests that the option does not exist. I keep that text as the beginning and append a hint when the part before the `=` is a known long option. For `--frames=10` the hint says that `--frames` takes its value as the next argument. For `--drive=1` it says that `--drive` takes no value.

Accepting the joined form would be the other obvious answer, but it extends what the program accepts, whereas the need here is only a clear explanation. The hint requires a list of option names with a flag for whether each takes a value. That duplicates knowledge held by the branches of `parseCommandLine`, so the list needs a comment asking for a new option to be entered there too. The consequence of forgetting is mild: the hint is missing, while parsing is unaffected because the list is consulted only after an argument has matched no branch.

Callers need no change. The signature of `parseCommandLine` stays, and `App.cpp` prints `error` followed by the usage text, so the more precise sentence reaches the user directly. Where a present message already fits the mistake, I leave its wording alone. That also lowers the risk for `tests/app/command_line_test.cpp`, which probably looks for parts of these texts, though this still has to be checked.

Tests should pin down both sides of each limit: 100000000 frames accepted and 100000001 refused with the limit in the message, and the same for the seed at 18446744073709551615 and one above it. `12x` and `0` for `--frames` should keep the whole number message. For `--size`, cases with a bad width, a bad height, both bad, and an overflowing width should name the right side, while `800x` should still get the message about the shape. An unknown name such as `--foo=1` should receive no hint.

@@ -32,16 +32,58 @@
 
 namespace {
 
-// Accepts "12", and refuses "", "12x" and numbers beyond 64 bits. Signs are refused by hand
-// because strtoull takes "-1" and wraps it to a huge value.
-bool wholeNumber(const char* v, unsigned long long& out) {
-    if (!v || *v == '\0' || *v == '-' || *v == '+') return false;
+enum class NumberResult { Ok, NotANumber, TooLarge };
+
+// Accepts "12", and refuses "", "12x" and numbers beyond 64 bits. The last are told apart, because
+// they are well written and need another message; `out` is then the largest value. Signs are refused
+// by hand because strtoull takes "-1" and wraps it to a huge value.
+NumberResult wholeNumber(const char* v, unsigned long long& out) {
+    if (!v || *v == '\0' || *v == '-' || *v == '+') return NumberResult::NotANumber;
     char* end = nullptr;
     // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
     // spoil a good number.
     errno = 0;
     out = std::strtoull(v, &end, 10);
-    return *end == '\0' && errno != ERANGE;
+    // Text after the digits is the plainer mistake, so it is reported even if the digits overflow.
+    if (*end != '\0') return NumberResult::NotANumber;
+    return errno == ERANGE ? NumberResult::TooLarge : NumberResult::Ok;
+}
+
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Serves only the hint in unknownOption(). An option added to parseCommandLine() belongs here too.
+constexpr OptionName kOptions[] = {
+    {"--help", false},
+    {"--headless", false},
+    {"--offscreen", false},
+    {"--fullscreen", false},
+    {"--drive", false},
+    {"--screenshot", true},
+    {"--frames", true},
+    {"--scene", true},
+    {"--data-dir", true},
+    {"--seed", true},
+    {"--dt", true},
+    {"--size", true},
+};
+
+// The message for an argument that no branch knows. "--frames=10" has the right name in a form that
+// is not supported, so it also gets a hint.
+std::string unknownOption(std::string_view a) {
+    std::string message = "unknown option \"" + std::string(a) + "\"";
+    const auto equals = a.find('=');
+    if (equals == std::string_view::npos) return message;
+    const std::string_view name = a.substr(0, equals);
+    for (const OptionName& option : kOptions) {
+        if (option.name != name) continue;
+        message += "; " + std::string(name);
+        message += option.takesValue ? " takes its value as the next argument, without \"=\"" : " takes no value";
+        break;
+    }
+    return message;
 }
 
 }  // namespace
@@ -85,10 +127,14 @@
             const char* v = value();
             if (!v) return false;
             unsigned long long n = 0;
-            // Zero is refused as well as anything above 100000000, so the cast to a signed number
-            // below cannot overflow.
-            if (!wholeNumber(v, n) || n < 1 || n > 100000000ULL) {
+            if (wholeNumber(v, n) == NumberResult::NotANumber || n < 1) {
                 error = std::string("--frames must be a whole number from 1, got \"") + v + "\"";
+                return false;
+            }
+            // Keeps the cast to a signed number below from overflowing. A number beyond 64 bits has
+            // left the largest value in n, so it is refused here as well.
+            if (n > 100000000ULL) {
+                error = std::string("--frames must be at most 100000000, got \"") + v + "\"";
                 return false;
             }
             o.frames = static_cast<long long>(n);
@@ -111,8 +157,13 @@
             const char* v = value();
             if (!v) return false;
             unsigned long long n = 0;
-            if (!wholeNumber(v, n)) {
+            const NumberResult result = wholeNumber(v, n);
+            if (result == NumberResult::NotANumber) {
                 error = std::string("--seed must be a whole number from 0, got \"") + v + "\"";
+                return false;
+            }
+            if (result == NumberResult::TooLarge) {
+                error = std::string("--seed must be at most 18446744073709551615, got \"") + v + "\"";
                 return false;
             }
             o.seed = n;
@@ -136,9 +187,8 @@
             const char* v = value();
             if (!v) return false;
             char* end = nullptr;
-            // Cleared once for both numbers and checked after the second, so an overflow in either
-            // is caught.
-            errno = 0;
+            // errno is not needed for either number: on overflow strtol returns the largest or
+            // smallest long, and the limits below refuse both.
             const long w = std::strtol(v, &end, 10);
             long h = 0;
             // For "800x600" the first read stops at the x with w = 800, and the second must use up
@@ -147,16 +197,23 @@
             if (ok) {
                 const char* hs = end + 1;
                 h = std::strtol(hs, &end, 10);
-                ok = end != hs && *end == '\0' && errno != ERANGE;
-            }
-            if (!ok || w < 16 || h < 16 || w > 8192 || h > 8192) {
+                ok = end != hs && *end == '\0';
+            }
+            if (!ok) {
                 error = std::string("--size must look like 1280x720 (16 to 8192 each way), got \"") + v + "\"";
+                return false;
+            }
+            const bool widthFits = w >= 16 && w <= 8192;
+            const bool heightFits = h >= 16 && h <= 8192;
+            if (!widthFits || !heightFits) {
+                const char* side = widthFits ? "height" : heightFits ? "width" : "width and height";
+                error = std::string("--size must have a ") + side + " from 16 to 8192, got \"" + v + "\"";
                 return false;
             }
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
         } else {
-            error = "unknown option \"" + std::string(a) + "\"";
+            error = unknownOption(a);
             return false;
         }
     }
